The keyword table test pins the per-letter families JOIN, DER, INT and UDFN only at their first and last records, and by lookup only JOINX and INTX are tried. A wrong name or code for a letter in between, such as DERM or UDFNY, would pass unnoticed, although formulas depend on it. Please have the tests cover every word of these families: its place and code in the table, its lookup as a whole word and with an explicit length, and its letter's membership in the letter class. They should also confirm that the keyword table is empty before Setup.

The keyword tests treat the per-letter families as if two points fixed a line. The comment in HoldsTheRecordsInOrder says it directly: the families are pinned at both ends. It also gives the rule for the codes: JOIN is 1000 plus the letter's number, while DER and INT are 2000 and 4000 plus the character code. The rule covers the whole alphabet, but the literal records check only its two ends.

The loop over in.KeywordTable does not close that gap. It checks that each name is not empty and has at most nine characters. A record with the right shape and the wrong letter, or with the right name and the wrong code, satisfies both checks. LookupIsWholeWordAndFirstMatch adds JOINX with 1024 and INTX with 4088, which are two words out of many, and it looks up no DER word and no UDFN word with a letter.

DERM makes a good example. By the rule its code is 2000 plus 77, so 2077, and counting from DERA at index 102 it belongs at index 114. Suppose its record carried 2078, the code of DERN. Today the end records still match, the name has four characters, and no test compares the lookup of DERM with 2077, so the tests pass. With every letter checked, the table comparison at index 114 gets 2078 where 2077 is expected, and the lookup of DERM fails as well.

UDFNY is the smaller case. Its family has three words, X, Y and Z, and the codes are 3000 plus the arity, so UDFNY must be 3002. Pinning the ends leaves just this one word unchecked. If its name were misspelled as UDFNW, today's length checks would accept it. Under the new checks the name at index 129 no longer matches, and looking up UDFNY does not give 3002.

I could extend the list of literal records instead, but 81 family words would bury the other entries, and a typing slip in a long list is hard to spot. The families are regular, so I describe each one by its stem, its first and last letter, the index of its first record and its first code. A small function, FamilyRecords, writes out the words from that. The lookup test and the other tests can then use the same words, so the rule is stated in one place.

The first codes come from kJoinFamily, kDerFamily, kUdfnFamily and kIntFamily, which interp/keywords.h declares as the family codes. This ties the constants to the records that Setup puts in the table. It has one weakness: if a constant changed and the table were built from it, both sides would move together. That is why the literal end records stay as they are. Their numbers do not come from the constants, so such a shift still fails there. The comment above them has to change, because it no longer describes all that the test does.

A generated expectation can itself be wrong, so the table test also checks the generator. It expects 81 words, which is 26 each for JOIN, DER and INT plus three for UDFN, and it expects their indices to run from 76 upwards without a gap. If someone mistypes a first index or a last letter in the family descriptions, the test reports it, and does not quietly check fewer records.

In the lookup test each word is tried in three ways. The plain word must give its code. The word with an X appended must give 0, because a lookup compares whole words. The same longer text with the length of the family word must give the code again, which is what the comment about the explicit length describes for SINHX with 4. For DERM this means 2077, then 0 for DERMX, then 2077 for DERMX with length 4.

There is one edge case where cutting a family word yields a different keyword. UDFN is itself a keyword with code 182, so UDFNX with length 4 must give 182 and not 3001. I add this case on its own, because the loop only cuts at the end of a family word. I do not do the same with the stems JOIN, DER and INT, since whether they have records of their own still has to be checked, and the tests should claim only what is certain.

The token class test pins LetterClass at '@', 'Z' and '['. The character codes inside DER and INT are those of letters, and a letter missing from that class would probably make its family word useless in a formula. So I also check that the last character of each family word is a member. I index the array with that character converted to unsigned char, and not with a lookup result minus a base. A failed lookup returns 0, and subtracting 2000 from it would read outside the array.

InitialValuesAndSetUp reads values before Setup on purpose, and this is the right place for the other half of the table's contract. The description of Interpreter in interp/interpreter.h says that the keyword table is empty after construction. The test therefore expects every name to have length zero and every code to be 0, and every family word to be looked up as 0. This also shows that the words found after Setup really come from Setup.

Only the tests change, and no existing check is dropped or loosened. FamilyRecords returns a vector, so <vector> is included directly and does not rely on another header bringing it in. The failure messages in the loops over the family words carry the word or the index, because a loop over 81 words is of little help if it only says that two numbers differ. The word lists are short, so building them again in each test costs next to nothing and keeps the tests independent of each other.

@@ -4,16 +4,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/expr_node.h"
 #include "interp/interpreter.h"
 
 namespace {
 
+// Keywords that differ only in their last letter. The records of a family stand together in the
+// table in the order of the letters, and their codes go up by one per letter.
+struct KeywordFamily {
+  const char* stem;
+  char first;
+  char last;
+  int firstIndex;
+  int firstCode;
+};
+
+constexpr KeywordFamily kFamilies[] = {{"JOIN", 'A', 'Z', 76, kJoinFamily + 1},
+                                       {"DER", 'A', 'Z', 102, kDerFamily + 'A'},
+                                       {"UDFN", 'X', 'Z', 128, kUdfnFamily + 1},
+                                       {"INT", 'A', 'Z', 131, kIntFamily + 'A'}};
+
+struct FamilyRecord {
+  std::string name;
+  int index;
+  int code;
+};
+
+// Every word of every family, in table order.
+std::vector<FamilyRecord> FamilyRecords() {
+  std::vector<FamilyRecord> records;
+  for (const KeywordFamily& f : kFamilies) {
+    for (char letter = f.first; letter <= f.last; ++letter) {
+      const int step = letter - f.first;
+      records.push_back({f.stem + std::string(1, letter), f.firstIndex + step, f.firstCode + step});
+    }
+  }
+  return records;
+}
+
 TEST(KeywordTable, HoldsTheRecordsInOrder) {
   Interpreter in;
   in.Setup();
-  // The per-letter families are pinned at both ends. JOIN codes are 1000 plus the letter's number
+  // The per-letter families stand here with both ends, as literal names and codes; the loop over
+  // the families takes every letter. JOIN codes are 1000 plus the letter's number
   // (Z: 1026), DER and INT codes are 2000 and 4000 plus its character code (A: 2065 and 4065).
   struct {
     int index;
@@ -27,6 +62,14 @@
   for (const auto& s : spots) {
     EXPECT_STREQ(in.KeywordTable[s.index].name, s.name) << s.index;
     EXPECT_EQ(in.KeywordTable[s.index].code, s.code) << s.index;
+  }
+  const std::vector<FamilyRecord> families = FamilyRecords();
+  EXPECT_EQ(families.size(), 81u);  // 26 each of JOIN, DER and INT, 3 of UDFN
+  int next = 76;  // the families follow one another without a gap
+  for (const FamilyRecord& r : families) {
+    EXPECT_EQ(r.index, next++) << r.name;
+    EXPECT_STREQ(in.KeywordTable[r.index].name, r.name.c_str()) << r.index;
+    EXPECT_EQ(in.KeywordTable[r.index].code, r.code) << r.index;
   }
   for (const KeywordRecord& k : in.KeywordTable) {
     // A record that Setup left unfilled would show up here as an empty name.
@@ -47,6 +90,15 @@
   EXPECT_EQ(in.LookupKeyword("SQRT"), 251);
   EXPECT_EQ(in.LookupKeyword("JOINX"), 1024);
   EXPECT_EQ(in.LookupKeyword("INTX"), 4088);
+  for (const FamilyRecord& r : FamilyRecords()) {
+    EXPECT_EQ(in.LookupKeyword(r.name.c_str()), r.code) << r.name;
+    // One more character makes it another word, unless the length leaves that character out.
+    const std::string longer = r.name + "X";
+    EXPECT_EQ(in.LookupKeyword(longer.c_str()), 0) << longer;
+    EXPECT_EQ(in.LookupKeyword(longer.c_str(), static_cast<int>(r.name.size())), r.code) << longer;
+  }
+  // UDFN is a keyword of its own, so the family word cut before its letter is that keyword.
+  EXPECT_EQ(in.LookupKeyword("UDFNX", 4), 182);
   EXPECT_EQ(in.LookupKeyword("ABCDEFGHIJ"), 0);
   // With an explicit length just the first four characters count, so the word need not be
   // terminated there.
@@ -81,6 +133,10 @@
   // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII; the class includes the first and stops
   // before the second.
   EXPECT_TRUE(in.LetterClass['@'] && in.LetterClass['Z'] && !in.LetterClass['[']);
+  // The letter that ends a family word is a member too, whichever family it is.
+  for (const FamilyRecord& r : FamilyRecords()) {
+    EXPECT_TRUE(in.LetterClass[static_cast<unsigned char>(r.name.back())]) << r.name;
+  }
   EXPECT_TRUE(in.LeafClass[35] && in.LeafClass[209] && in.LeafClass['X'] && !in.LeafClass[142]);
   EXPECT_TRUE(in.ChainRuleClass[253] && in.ChainRuleClass[142] && !in.ChainRuleClass[128]);
   for (int c : {42, 43, 45, 47, 94, 124, 161, 183, 225, 151, 215, 153, 209})
@@ -117,6 +173,14 @@
   EXPECT_EQ(in.BranchTracking, 1);
   EXPECT_EQ(in.ParameterLowBounds[3], Complex(-10));
   EXPECT_EQ(in.ParameterHighBounds[26], Complex(10));
+  // The keyword table is empty until Setup fills it, so no family word is found yet.
+  for (const KeywordRecord& k : in.KeywordTable) {
+    EXPECT_EQ(std::strlen(k.name), 0u) << k.name;
+    EXPECT_EQ(k.code, 0);
+  }
+  for (const FamilyRecord& r : FamilyRecords()) {
+    EXPECT_EQ(in.LookupKeyword(r.name.c_str()), 0) << r.name;
+  }
   in.Setup();
   EXPECT_EQ(in.SimplifyAfterCompile, 1);
   // The index of the last word, not a count: 9 means ten words, 0 to 9.
